A settings file has to contain every one of its statements itself, so setups that share most of their settings must each carry a copy, and the copies drift apart. Please support `Include = "file"` in settings files. The statements of the named file should take effect at that point, and reading should then go on in the including file. A relative name is relative to the including file's directory, and included files may include others. A file that cannot be opened, or that is still being read, should raise the usual OK/Cancel box, and Cancel should abandon the whole read.

ReadSettingsFile builds one Tokenizer, opens `path` with it and loops. Each pass clears `abort`, reads a token and hands it to ParseKeyword. When ParseKeyword returns false, the loop either stops because the tokenizer is at its end or reports "unknown ini syntax". The whole read is therefore tied to one tokenizer and one file, and a settings file has no way to refer to another.

Take a file /data/lab.ini with the statement `Include = "common.ini"`. Under the present lines, the token Include is presumably claimed by no keyword, so the box shows "unknown ini syntax". If the user presses OK, the loop moves on to the equals sign and then to the string, and each of those is most likely reported in the same way. The user answers three boxes, and nothing from /data/common.ini is read.

The statement has to act where it stands, so that a shared file can supply common values and the including file can override some of them further down. That calls for a stack of open files. The file named by the caller is at the bottom, and each Include puts another file on top. The loop always reads from the top of the stack. When an included file ends, it is closed and removed, and the file below continues with the token after the included name, because its own Tokenizer keeps its position.

I considered calling ReadSettingsFile recursively, because it already opens a file and reads it to the end. That does not work, because every call validates and saves the settings when it finishes. An included file would then overwrite the saved values that a later Cancel in the outer file is meant to restore. A separate recursive helper would avoid this, but it would have to pass the abort state back through every level. With a stack, the loop keeps its single `abort` check, and one Cancel ends the read however many files are open.

The error box needs little attention. The report function already takes the file name and line from the tokenizer passed to it, not from `path`. If I store it as a ReportFn and give the same function to every tokenizer, an error inside common.ini names common.ini and its line. An Include that fails is reported through the tokenizer of the file that contains the statement, because that is the line the user has to correct.

A Tokenizer can be neither copied nor moved, since its copy operations are deleted. A std::vector of them would not compile once it had to grow. A std::list constructs each element in place and never relocates it, so the reference to the including file's tokenizer stays valid while another file is put on top and, if opening fails, taken off again. I keep each file's path next to its tokenizer, because both resolving a relative name and detecting a cycle need it.

A relative name is joined to the directory of the file that contains the statement. From /data/lab.ini, the name common.ini becomes /data/common.ini, whatever directory scope was started in. If I used the working directory, the same settings file would work or fail depending on how the program was launched. An absolute name replaces the directory, which is how the `/` operator of std::filesystem::path behaves. If the including path has no directory part, the name is used as it is.

Cycles must be refused, or a file that includes itself would open files until the process ran out of handles. Before opening, I compare the new path with every file on the stack using std::filesystem::equivalent, which also recognises a symbolic link or a different spelling of the same path. Only files that are still open count, so two Include statements may name the same file one after the other. The overload with an error_code does not throw for a missing file. It returns false, and the failure to open is then reported as such.

ParseKeyword is virtual, and a board class can have keywords of its own, so I try Include only after ParseKeyword has declined the token. If a board ever uses that word, its meaning wins. This also leaves ParseKeyword's results unchanged. The comment at its last return lists what false can mean, however, so that list has to mention the new statement and refer to the end of a file, since there may now be several.

For a file without Include, the stack holds one entry throughout. The end of that file breaks the loop as before, and unknown tokens still produce "unknown ini syntax". ValidateSettings and SaveSettings still run once, after the loop. The return value still says only whether the file named by the caller could be opened. An included file that cannot be opened goes through the box, and the read still returns true. The start-up code branches on that result, so this distinction matters there.

One consequence deserves a mention to users. Writing the settings back probably puts out the current values and not the statements they came from, so a file saved from the window would contain the merged settings without its Include. That should be checked against the writer, but it is acceptable for this purpose, since the written file would still describe the same setup.

Tests should pin down the order first: a value from the included file holds, and a later statement in the including file replaces it. They should also cover a relative name resolved from a different working directory, an include within an include, and the same file included twice in a row. A missing file and a file that includes itself should each raise one box, which names the including file. Finally, Cancel on an error inside an included file should bring back the saved settings, and no statement after the Include in the outer file should take effect.

@@ -1,6 +1,9 @@
-// Reading a settings file: the general keywords and the reading loop with
-// the OK/Cancel error box.
+// Reading a settings file: the general keywords, the Include statement and
+// the reading loop with the OK/Cancel error box.
 #include <filesystem>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "rondel/text_format.h"
 #include "scope/app/scope_app.h"
@@ -12,6 +15,51 @@
 using settings::TokenKind;
 
 namespace {
+
+// A settings file being read, with the path it was opened by.
+struct SettingsSource {
+    SettingsSource(std::string file_path, const settings::ReportFn& report)
+        : path(std::move(file_path)), tok(report) {}
+
+    std::string path;
+    Tokenizer tok;
+};
+
+// The open files, each one included by the file before it. A list, because a Tokenizer can be
+// neither copied nor moved.
+using SourceStack = std::list<SettingsSource>;
+
+// True when `path` is one of the open files, under whatever spelling or link.
+bool IsBeingRead(const SourceStack& sources, const std::string& path) {
+    for (const SettingsSource& source : sources) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(source.path, path, ec)) return true;
+    }
+    return false;
+}
+
+// Reads `Include = "file"` and puts the named file on top of the stack. Returns true when the
+// current token was Include; after a reported error the stack is as it was.
+bool ReadInclude(SourceStack& sources, const settings::ReportFn& report) {
+    SettingsSource& including = sources.back();
+    Tokenizer& tok = including.tok;
+    if (!tok.Is("Include")) return false;
+    std::string name;
+    if (!tok.Keyword("Include") || !tok.ReadString(&name, "illegal Include string")) return true;
+    // A relative name is taken from the directory of the including file.
+    const std::string path =
+        (std::filesystem::path(including.path).parent_path() / name).string();
+    if (IsBeingRead(sources, path)) {
+        tok.Report(Format("Include %s is already being read", path.c_str()));
+        return true;
+    }
+    sources.emplace_back(path, report);
+    if (!sources.back().tok.Open(path)) {
+        sources.pop_back();
+        tok.Report(Format("Include %s could not be opened", path.c_str()));
+    }
+    return true;
+}
 
 // Reads "Keyword = value" statements of the general layer. Each Read*
 // returns true when the current token was its keyword.
@@ -251,8 +299,8 @@
         if (tok.Keyword(word)) tok.Next();
         return true;
     }
-    // False passes the token to the caller: either a board keyword, the end of the file, or
-    // unknown syntax.
+    // False passes the token to the caller: either a board keyword, an Include statement, the end
+    // of a file, or unknown syntax.
     return false;
 }
 
@@ -289,7 +337,7 @@
 bool ScopeApp::ReadSettingsFile(const std::string& path) {
     // Every error reported while reading comes through this box. OK continues; Cancel sets abort,
     // which the loop checks after the statement.
-    Tokenizer tok([this](const Tokenizer& t, std::string_view message) {
+    const settings::ReportFn report = [this](const Tokenizer& t, std::string_view message) {
         const std::string text =
             Format("ERROR[%s] : line %d : %.*s\n\n", t.file_name().c_str(), t.line(),
                    static_cast<int>(message.size()), message.data()) +
@@ -297,10 +345,12 @@
         const bool go_on = ui_.AskOkCancel(text);
         if (!go_on) abort = true;
         return go_on;
-    });
+    };
+    SourceStack sources;
+    sources.emplace_back(path, report);
     // If the file cannot be opened, the current settings are kept, still validated and saved, and
     // false is returned.
-    if (!tok.Open(path)) {
+    if (!sources.back().tok.Open(path)) {
         ui_.Message(Format("ERROR[%s] : Could not open file", path.c_str()));
         ValidateSettings();
         SaveSettings();
@@ -315,20 +365,28 @@
         // abort is cleared for each statement, so only a Cancel during this statement stops the
         // read.
         abort = false;
+        Tokenizer& tok = sources.back().tok;
         tok.Next();
-        if (!ParseKeyword(tok)) {
-            // A token no keyword claims is either the end of the file, which ends the loop, or an
-            // error sent to the box.
-            if (tok.AtEnd()) break;
+        // Include is tried last, so a board keyword of the same name would take precedence.
+        if (!ParseKeyword(tok) && !ReadInclude(sources, report)) {
+            // A token nothing claims is either the end of a file or an error sent to the box. The
+            // end of the first file ends the loop; after an included file the including one goes
+            // on.
+            if (tok.AtEnd()) {
+                if (sources.size() == 1) break;
+                tok.Close();
+                sources.pop_back();
+                continue;
+            }
             tok.Report("unknown ini syntax");
         }
         if (abort) {
-            // Cancel restores the saved settings and skips the rest of the file.
+            // Cancel restores the saved settings and skips the rest of every open file.
             RestoreSettings();
             break;
         }
     }
-    tok.Close();
+    for (SettingsSource& source : sources) source.tok.Close();
     // Validation runs on every path, including after a Cancel, before the result is saved.
     ValidateSettings();
     SaveSettings();
